When the image given to verify is shorter or longer than the one its code reproduces, the unmatched tail is counted as differing bytes and nothing says that the sizes disagree. A truncated copy therefore looks like a heavily altered image. Please add a message on the error stream that gives both sizes and says whether the part both images hold is the same. Exit codes stay as they are.

`Verify` hands `reproduced` and `imageBytes` to `CompareImages` and derives the status from `Identical()`. Neither `Verify` nor the `Verdict` it returns mentions the two lengths. `CompareImages` counts the bytes past the shorter image as differing, so a size mismatch ends in `kExitDiffers`, which is correct, but it cannot be told apart from changed content. The user has to work out from the differing ranges that the file simply stops early, which matters because a bad copy and a modified image call for different remedies.

Take a file that ends after 2097152 bytes, checked against a 4194304-byte reproduction with every byte up to that point equal. Today this gives a comparison with 2097152 differing bytes and no explanation. With the change, the error stream also says that the image is cut short, with 2097152 image bytes instead of 4194304, that 2097152 bytes are missing at the end, and that the first 2097152 bytes are the same. For an image of 4194816 bytes, the message says that it is too long and has 512 extra bytes. When both lengths are 4194304, `SizeDifferenceText` returns an empty string and nothing is written.

The statement about the shared part needs care. `CompareImages` merges differences that lie closer than its `mergeGap`, so a changed byte just before the end of the shorter image can end up in the same range as the missing tail. Counting ranges would then give the wrong answer. The start of the first range is reliable, because ranges come in order and a range should begin at its first differing byte. If that offset is at or past the length of the shorter image, the shared bytes are equal. If it is lower, at least one shared byte differs, and the message says so.

I write the message to `err` in `Verify` instead of adding size fields to `Verdict`. `Verify` already has both spans and the image path at hand, and its callers keep getting the same result structure. With `--json`, that stream is probably the one collected into the messages of the JSON object, so the explanation should reach scripts without a new key. Refusing a wrong-sized image would be the other option, but it would turn a valid "differs" answer into "cannot verify" and lose the ranges. The status therefore still depends on the comparison alone.

Tests should pin down a truncated image with an equal shared part, a truncated image with one byte changed shortly before its end, and an image with extra bytes after the expected end. Each should still exit with `kExitDiffers` and carry the matching sentence about the shared bytes. An image of the right size with one changed byte should produce no size message. The lengths are those of the image spans, so a copier header that has been stripped from either side does not count towards them.

@@ -71,6 +71,28 @@
   bool compared = false;
 };
 
+// What to say of an image that is not as long as the one the run writes. The bytes past the
+// shorter of the two count as differing, so that without a word on the sizes a truncated copy
+// would look like a heavily altered image. Empty when the sizes agree.
+std::string SizeDifferenceText(size_t expectedSize, size_t imageSize,
+                               const ImageComparison& comparison) {
+  if (imageSize == expectedSize) return {};
+  const bool cutShort = imageSize < expectedSize;
+  const size_t shared = cutShort ? imageSize : expectedSize;
+  const size_t unmatched = cutShort ? expectedSize - imageSize : imageSize - expectedSize;
+  // A range may join a late difference with the unmatched tail, but it starts at its first
+  // differing byte: the first range's offset tells whether a shared byte differs.
+  const bool sharedSame =
+      comparison.ranges.empty() || comparison.ranges.front().offset >= shared;
+  std::ostringstream text;
+  text << (cutShort ? "is cut short: " : "is too long: ") << imageSize
+       << " image bytes instead of " << expectedSize << ". "
+       << (cutShort ? "Missing" : "Extra") << " at the end, counted as differing: " << unmatched
+       << " bytes. The first " << shared << " bytes "
+       << (sharedSame ? "are the same." : "hold differences too.");
+  return text.str();
+}
+
 Verdict Verify(const VerifyArgs& args, StderrSink& sink, std::ostream& err) {
   Verdict v;
   const std::optional<RomFileBytes> clean = ReadRomFile(args.cleanPath, sink);
@@ -104,6 +126,9 @@
   const std::span<const uint8_t> reproduced =
       std::span<const uint8_t>(result.file).subspan(source->HasCopierHeader() ? 512 : 0);
   v.comparison = CompareImages(reproduced, imageBytes);
+  const std::string sizeText =
+      SizeDifferenceText(reproduced.size(), imageBytes.size(), v.comparison);
+  if (!sizeText.empty()) err << "verify: " << args.imagePath << ' ' << sizeText << '\n';
   v.compared = true;
   v.status = v.comparison.Identical() ? kExitReady : kExitDiffers;
   return v;
